The FeatureMap tests never ask leafOf which leaf a frame falls in. They also don't check routing where the levels of a tree split on different input elements. Please cover a small uneven tree with known thresholds, including values equal to a threshold and NaN, and check that leafOf, the leaf numbers and calc agree. Otherwise a walk that compares the wrong element could go unnoticed.

The anonymous namespace has grow, which builds a map with recursiveSplit from paired frames. That suits tests of growth, but it makes the shape of the tree a result of the training data and of rand(). A routing test needs the opposite: thresholds, split elements and leaf values that I choose, so that I can state the right leaf for an input in advance. SplitNode offers leafOf, which sends a frame to first when the threshold is above the frame's split element and to second otherwise. No test in this suite calls it directly.

I could grow another tree and compare leafOf with calc on its training frames. That would only show that the two agree with each other, and both could be wrong in the same way. Reading a tree from text fixes every expected value by hand. The readers already accept threshold, splitDimension, first and second as keyed items, so two small helpers that write the text of a leaf and of an internal node are enough. They nest, and they keep the tree readable in the test, where one long literal would be hard to check.

The tree is uneven on purpose. The root splits element 1 at 10, its first child splits element 0 at 5, and its second child is already a leaf. The leaves hold 7, 8 and 9 from left to right, so setNumbering(0) gives them the numbers 0, 1 and 2 and returns 3. For the input (4, 9), the root compares 9 with 10 and goes to first, then 4 is below 5, so the result is leaf 0 with value 7. If the walk used element 0 at the root and element 1 below it, the same input would end in the leaf holding 8, and the test would fail. The input (4, 10) equals the root's threshold and must reach leaf 2 with value 9, without any second comparison.

The edge cases are equality and NaN, and both belong at each level. (5, 9) and (NaN, 9) must reach leaf 1 through the inner node, while (4, 10) and (4, NaN) must reach leaf 2 from the root. A comparison rewritten as "frame element at or above the threshold goes to second" would still pass the equal cases but send NaN to first, so the NaN inputs are needed too. Each case checks that the node is terminal, then its number, its stored frame and the value from calc. calc probably walks the tree through leafOf, but the test does not rely on that.

Nothing outside the tests has to change, because leafOf, setNumbering and the text reader are already public. The helpers write whole-number thresholds and values, which floats hold exactly, so plain equality is safe. The tree comes from text and no split is drawn, so the test needs no seed. When a case fails, the message prints both input elements, which identifies the row in the table.

@@ -25,6 +25,17 @@
 std::string grow(FeatureMap &map, const Frames &in, const Frames &out, int levels) {
    // The tree is left unnumbered, so its leaves keep the number -1 until setNumbering() is called.
    return capturedStdout([&] { capturedStderr([&] { map.recursiveSplit(in.pointers, out.pointers, levels); }); });
+}
+
+// The text of a leaf over two input elements that answers value.
+std::string leafText(int value) {
+   return "<FeatureMap <inDimension 2> <outDimension 1> <mapData <Vector " + std::to_string(value) + " > > >";
+}
+
+// The text of an internal node over two input elements; first and second are texts of its children.
+std::string nodeText(int threshold, int splitDimension, const std::string &first, const std::string &second) {
+   return "<FeatureMap <inDimension 2> <outDimension 1> <terminal 0> <threshold " + std::to_string(threshold) +
+          "> <splitDimension " + std::to_string(splitDimension) + "> <first " + first + " > <second " + second + " > >";
 }
 
 }  // namespace
@@ -147,6 +158,30 @@
    EXPECT_EQ(fresh.getOutDimension(), 0);
 }
 
+TEST(FeatureMap, LeafOfAndCalcReachTheSameLeafOfAnUnevenTree) {
+   // The root compares element 1 with 10; only its first child splits again, on element 0 at 5.
+   FeatureMap map = readModel<FeatureMap>(nodeText(10, 1, nodeText(5, 0, leafText(7), leafText(8)), leafText(9)));
+   EXPECT_EQ(map.setNumbering(0), 3);
+   const float nan = std::nanf("");
+   const struct {
+      float input[2];
+      int cell;
+      float answer;
+   } cases[] = {
+       // At either level a value equal to the threshold, or NaN, goes to the second child.
+       {{4, 9}, 0, 7}, {{5, 9}, 1, 8}, {{nan, 9}, 1, 8}, {{4, 10}, 2, 9}, {{4, nan}, 2, 9},
+   };
+   for (const auto &[input, cell, answer] : cases) {
+      const FeatureMap &leaf = map.leafOf(input);
+      EXPECT_TRUE(leaf.isTerminal());
+      EXPECT_EQ(leaf.getCellID(), cell) << input[0] << " " << input[1];
+      EXPECT_EQ(leaf.getMapData(), std::vector<float>{answer}) << input[0] << " " << input[1];
+      float y;
+      map.calc(input, &y);
+      EXPECT_EQ(y, answer) << input[0] << " " << input[1];
+   }
+}
+
 TEST(FeatureMap, RefusesTextsItCouldNotApply) {
    // The reader itself throws here, so a tree that calc() could not follow is never handed out. In
    // the last text the second child gives no outDimension and keeps the default 0, which disagrees
